When a window-fit check fails, its message does not say enough to explain why. One check prints only the frame's x and y, and the other leaves out where the available area begins. Each message should give the size and position of both frame and area, so that a failure can be understood from the test output.

Both checks test `tArea.contains(tFrame)` and hand `tSeen` to `QVERIFY2` as the failure text. Whether one rectangle contains another depends on the position and size of both, but neither text gives all of that. The first one is built from `tFrame.x()` and `tFrame.y()` alone. The second adds the frame's size and the area's width and height, but not the area's top-left corner. It also leaves its numbers unlabelled, so a reader has to know that the first pair is the frame, not the client area.

Suppose the first check fails with a frame of 400 x 300 at x -150, y 100 on an 800 x 600 area that starts at the origin. Today the message is "-150, 100"; with the fuller text it is "frame 400 x 300 at -150, 100 on area 800 x 600 at 0, 0". The second check can mislead when a panel covers the top of the screen. A frame of 800 x 570 at 0, 0 on an area of 800 x 570 that starts at y 30 gives "800 x 570 at 0, 0 on 800 x 570", which looks like a perfect fit. With the area's position the text ends in "on area 800 x 570 at 0, 30", and the 30-pixel overlap is plain.

I use the same wording in both places, so the two failures read alike. I considered a shared function for the text, but with only two uses I prefer to keep each message next to the rectangles it describes, in the `QStringLiteral` and `arg` style already there. Printing the `QRect` values through `QDebug` would be shorter, but it would drop the "width x height at x, y" form that the second message already has.

Only the text of a failing check changes. The conditions, the rectangles and the expected sizes stay as they are, so a passing run still passes. The format now has eight placeholders, so the order of the `arg` calls matters: frame size, frame position, area size, area position. No new test case is needed, because the messages appear only when a check fails.

@@ -137,7 +137,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tWindow));
         const QRect tArea = tWindow.screen()->availableGeometry();
         const QRect tFrame = tWindow.frameGeometry();
-        const QString tSeen = QStringLiteral("%1, %2").arg(tFrame.x()).arg(tFrame.y());
+        // Both rectangles in full: whether one holds the other depends on all of it.
+        const QString tSeen = QStringLiteral("frame %1 x %2 at %3, %4 on area %5 x %6 at %7, %8")
+                                  .arg(tFrame.width())
+                                  .arg(tFrame.height())
+                                  .arg(tFrame.x())
+                                  .arg(tFrame.y())
+                                  .arg(tArea.width())
+                                  .arg(tArea.height())
+                                  .arg(tArea.x())
+                                  .arg(tArea.y());
         QVERIFY2(tArea.contains(tFrame), qPrintable(tSeen));
         // A window that fits the area keeps its size; only its place changes.
         QCOMPARE(tWindow.size(), QSize(400, 300));
@@ -242,13 +251,15 @@
 
         const QRect tArea = tWindow->screen()->availableGeometry();
         const QRect tFrame = tWindow->frameGeometry();
-        const QString tSeen = QStringLiteral("%1 x %2 at %3, %4 on %5 x %6")
+        const QString tSeen = QStringLiteral("frame %1 x %2 at %3, %4 on area %5 x %6 at %7, %8")
                                   .arg(tFrame.width())
                                   .arg(tFrame.height())
                                   .arg(tFrame.x())
                                   .arg(tFrame.y())
                                   .arg(tArea.width())
-                                  .arg(tArea.height());
+                                  .arg(tArea.height())
+                                  .arg(tArea.x())
+                                  .arg(tArea.y());
         QVERIFY2(tArea.contains(tFrame), qPrintable(tSeen));
         // Not shrunk where its size fits.
         if (size.width() + 100 <= tArea.width())
